The colour tests say little about the stroking side. A comment on the table's operators even promises that a row can have its stroke read, which is not the case. We want rows showing that stroking operators leave the fill colour and the fill's colour space alone, Indexed, CalRGB and refused tint spaces included. We also want direct checks that fill and stroke each paint with their own colour, and that an already converted colour wins over the operands. A mix-up between the two sides would otherwise go unnoticed. The misleading comment should be corrected.

The graphics state keeps nearly everything about colour twice, once for filling and once for stroking: the operand colour, the converted value, the CIE parameters, the special space, the Indexed copy and the refusal flag. The rows at the end of the table exercise q and Q with the lowercase operators cs and sc. They show that the fill state is saved and restored, but they say nothing about what CS or SCN does to that state. An interpreter that wrote the Indexed copy of CS into the fill side would satisfy those rows just as well.

The comment on the `ops` field makes this harder to notice. It says that the operators stand before "0 0 10 10 re f", or before B, in which case the stroke is read. `ColorCase` has no field that could choose between the two, and its only expected colour is called `fill`. The comment therefore describes an ability that the struct does not offer, and I want it to say plainly that only the fill colour is read.

I could add a field to `ColorCase` that switches a row to the stroke. That would need the stroke colour of the emitted path, and how a path stores it still has to be checked. The rows are also filled by position, so a new field needs care. The independence of the two sides can be shown without it: a row uses a stroking operator and then expects the fill to be what it would have been anyway. That fits the table as it stands.

The stroke's own colour can be checked one level lower. `color_convert.h` declares `fill_color_value` and `stroke_color_value`, which take a `GraphicsState` and return the side's converted value when it has one, and otherwise its `DeviceColor` converted to 8 bits. A `GraphicsState` can be built directly in a test, so both functions can be called with chosen values and no page has to be interpreted.

The most telling row is "/CS0 CS 1 sc" with the two-entry Indexed table. The existing last row shows that index 1 of this table is rgb(0, 255, 0) when the space belongs to the fill. When CS chose the space instead, the fill is still in its initial gray space, so the operand 1 must give gray(255). The two outcomes differ in both family and shade, so a leak between the sides cannot pass. Today no row near the end of the table has this input. The opposite direction matters too: with "/CS0 cs /DeviceRGB CS 1 sc" the fill must keep its Indexed space and give rgb(0, 255, 0).

The other rows follow the remaining per-side members. CalRGB chosen by CS must leave "1 0 0 rg" as rgb(255, 0, 0), because the CIE conversion belongs to the stroke alone. A tint space with the malformed Domain [1 0] must not turn "0.5 sc" black, so that row expects gray(128). The device operators G, RG and K, a plain CS and a tint given by SCN each follow "0.5 g", and the fill must stay gray(128), since 127.5 rounds away from zero.

For the direct checks I give the sides different colours from the start. The fill has the gray operand 0.5, which becomes gray(128), and the stroke has the CMYK operands 0.5 0 0 0, which become rgb(128, 255, 255). Setting `stroke_value` to blue must change the stroke only, and setting `fill_value` to gray(7) must change the fill only. After `stroke_value` is reset, the stroke must return to rgb(128, 255, 255), because the operand colour is still in the state. Checking both sides after each step catches a function that reads the wrong member.

Nothing outside the tests has to change. The expected values rest on the separate fill and stroke members of `GraphicsState`, on the 8-bit rule and on the naive CMYK formula. The introduction of the file should mention the stroking operators and the direct checks as well, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // of a page, their operands) -> the colour of the rectangle the page fills,
 // through the whole interpreter: cs/CS, g/rg/k/sc/scn, Indexed lookups,
 // tint transforms of every function type, CIE spaces, transfer functions,
-// refused tint spaces and q/Q. Then the conversion routines the image code
-// shares, on their own.
+// refused tint spaces, q/Q and the stroking operators, which leave the fill
+// as it is. Then the conversion routines the image code shares and the colour
+// each side of the graphics state paints with, on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,7 @@
   const char* what;
   std::string resources;  // the page's /Resources entries
   std::vector<Obj> more;   // objects 5 and up
-  std::string ops;         // before "0 0 10 10 re f" (or B: the stroke is read)
+  std::string ops;         // before "0 0 10 10 re f"; only the fill colour is read
   ColorValue fill;
 };
 
@@ -245,6 +246,17 @@
        separation("<< /FunctionType 2 /Domain [1 0] /C0 [0] /N 1 >>"), {}, "q /CS0 cs Q 0.5 sc", gray(128)},
       {"Q brings back the Indexed space of its q", indexed_rgb, {},
        "/CS0 cs q /DeviceRGB cs Q 1 sc", rgb(0, 255, 0)},
+      // The stroking operators have a colour and a space of their own: the fill keeps both of its.
+      {"G, RG and K leave the fill colour", "", {}, "0.5 g 1 G 1 0 0 RG 0 0 0 1 K", gray(128)},
+      {"CS leaves the fill colour", "", {}, "0.5 g /DeviceCMYK CS", gray(128)},
+      {"SCN tints the stroke, not the fill", separation(kExponential), {}, "0.5 g /CS0 CS 1 SCN", gray(128)},
+      {"an Indexed space chosen by CS is not looked up by sc", indexed_rgb, {}, "/CS0 CS 1 sc", gray(255)},
+      {"an Indexed fill space stays when CS chooses another", indexed_rgb, {},
+       "/CS0 cs /DeviceRGB CS 1 sc", rgb(0, 255, 0)},
+      {"a CalRGB space chosen by CS does not apply to rg", "/ColorSpace << /CS0 [/CalRGB << >>] >>", {},
+       "/CS0 CS 1 0 0 rg", rgb(255, 0, 0)},
+      {"a tint space refused for CS does not refuse sc",
+       separation("<< /FunctionType 2 /Domain [1 0] /C0 [0] /N 1 >>"), {}, "/CS0 CS 0.5 sc", gray(128)},
   };
   // One list serves all groups; the trace text set in check_fill tells which row failed.
   for (const ColorCase& c : cases) check_fill(c);
@@ -351,6 +363,29 @@
   EXPECT_FALSE(chain(1000)) << "far past it";
 }
 
+// An object takes its colour from one side of the graphics state: the converted value when there is
+// one, the operand colour otherwise. The sides hold different colours throughout, so reading the
+// wrong one shows.
+TEST(ColorConversion, EachSidePaintsWithItsOwnColour) {
+  GraphicsState state;
+  state.fill_color = DeviceColor{DeviceColor::Kind::Gray, {0.5, 0, 0, 0}};
+  state.stroke_color = DeviceColor{DeviceColor::Kind::Cmyk, {0.5, 0, 0, 0}};
+  EXPECT_EQ(fill_color_value(state), gray(128));
+  EXPECT_EQ(stroke_color_value(state), rgb(128, 255, 255));
+
+  state.stroke_value = rgb(0, 0, 255);
+  EXPECT_EQ(stroke_color_value(state), rgb(0, 0, 255)) << "a converted value wins over the operands";
+  EXPECT_EQ(fill_color_value(state), gray(128)) << "the fill has no converted value yet";
+
+  state.fill_value = gray(7);
+  EXPECT_EQ(fill_color_value(state), gray(7));
+  EXPECT_EQ(stroke_color_value(state), rgb(0, 0, 255));
+
+  state.stroke_value.reset();
+  EXPECT_EQ(stroke_color_value(state), rgb(128, 255, 255)) << "the operands count again";
+  EXPECT_EQ(fill_color_value(state), gray(7));
+}
+
 // Only the white point differs between the two parameter sets. The same XYZ triple goes through
 // both, so the difference in the results comes from the adaptation alone.
 TEST(ColorConversion, CalibratedWhiteIsAdaptedToWhite) {
